When `MountedFolder` cannot mount its tmpfs, the only trace is that `Mounted()` returns false, and the tests that need the mount skip. That suits a developer without mount rights. On a machine set up to run the fault tests, though, a broken mount quietly removes that coverage, and the cause is lost.

Let a run declare through the environment variable `TAVLO_REQUIRE_MOUNTS` that mounts must work. A failed mount, remount or unmount of a mounted folder then fails the running test and names the step, the path and the system's cause. Without the variable, results stay as today.

`MountedFolder` treats the lack of a mount as an ordinary condition. Its constructor creates the folder with an error code named `ignored`, calls `::mount`, and keeps only whether the result is 0. Whatever `errno` says at that moment is dropped. A caller learns through `Mounted()` that there is no tmpfs, and the convention is that a test skips in that case.

That is right for someone running the tests from a normal account, because a missing privilege is no defect in the program. It is wrong for a run that is meant to have mount rights. If the container configuration changes there, or tmpfs is refused for another reason, the full-disk and read-only cases turn into skips and the run still ends without a failure. The fixture cannot tell the two situations apart by itself, so whoever starts the run has to say which one applies.

The two later mount operations have the same gap. `SetReadOnly` reduces a failed remount to false, and some callers ignore that result when they make the folder writable again. A failure there shows up later, if at all, as a puzzling error in some other step. The destructor ignores the result of `::umount2` entirely, so a tmpfs that stays mounted below the temporary folder goes unnoticed.

I considered deciding from `errno` alone: treat `EPERM` and `EACCES` as missing rights and fail on everything else. That does not serve the purpose, because lost rights are probably the most likely fault on a prepared machine, and they would still be skipped. It would also turn skips into failures on systems that have no tmpfs, where people get a clean run today. An explicit switch avoids both problems. An environment variable fits because it needs neither a new constructor parameter nor any change in the tests, and it covers every `MountedFolder` in the process.

The variable counts as set when its value is neither empty nor "0". Accepting "0" as off lets a script pass a flag through without having to unset the variable. `MountsRequired` reads the environment on each call instead of caching the answer, so a test can turn the requirement on for its own duration with `ScopedEnv` and have the old value restored afterwards.

Reporting uses `ADD_FAILURE`, which records a nonfatal failure and continues. A constructor and a destructor cannot contain a fatal assertion, and the caller still needs its usual result. `Mounted()` therefore stays false after a failed mount, and a test that then skips does so as before. GoogleTest lets a recorded failure take precedence over a skip, so the test is counted as failed, which is exactly what the requirement asks for. One consequence needs care: under GoogleTest's throw-on-failure mode, a report from the destructor would end the process. This needs that mode, the variable and a failed unmount together, so I accept it.

Take a folder at `/tmp/t/disk` with 65536 bytes and a process without mount rights. The options are `size=65536,mode=0755`, `::mount` fails with `EPERM`, and today the object simply ends up with `mounted_` false. With `TAVLO_REQUIRE_MOUNTS=1` the same construction also records "Could not mount a tmpfs on '/tmp/t/disk': Operation not permitted (TAVLO_REQUIRE_MOUNTS is set)". With the variable unset or "0", `ReportMountFailure` returns before it reports anything, and only the false value remains.

For the remount, suppose a file in the folder is still open for writing when a test calls `SetReadOnly(true)`. The kernel answers `EBUSY`, and the present function returns false with no explanation. With the requirement on, it still returns false, but the test output also says that the folder could not be remounted read-only because the device or resource is busy. A caller that asserts on the result gets both messages, and one that ignores it gets at least the cause.

The order of the calls matters because `errno` is fragile. The constructor and `SetReadOnly` store it in a `std::error_code` directly after the failed `::mount`, before any string is built. In the destructor it is read while the arguments of the report are evaluated, and the step is a `std::string_view`, so no allocation comes in between. The constructor also needs the folder's own error now. If `create_directory` fails because the parent is missing, the mount can only complain about a missing path, so the first cause is the more useful one to report. An existing folder still produces no error there.

`SetReadOnly` on an object whose mount never worked is a special case. The remount fails as well, but the constructor has already reported the real cause, and a second message about an invalid argument would only distract. I therefore report a failed remount only when `mounted_` is true, while the returned false stays the same in both cases.

A test should pin down the switch without depending on rights. It can set the variable with `ScopedEnv`, construct a `MountedFolder` whose name lies in a folder that does not exist, and expect one nonfatal failure that contains "Could not create the folder". The same construction with the value "0" should record nothing, and `Mounted()` should be false both times. The remount and unmount reports need real mount rights, so they are best checked by hand on a machine that has them.

@@ -2,7 +2,10 @@
  * Helpers for the reliability tests. They produce repeatable firmware bytes with `kMessage` at a
  * known offset, the bytes expected after a patch, and the names of leftover temporary files.
  * `MountedFolder` mounts a private tmpfs, which needs mount rights; `mounted_` records success so
- * only a mount that worked is undone. `LoadAndPatch` asserts each step from load to replacement.
+ * only a mount that worked is undone. Tests skip without the mount; where the rights are meant to
+ * be there, set TAVLO_REQUIRE_MOUNTS=1 in the environment, and a failed mount, remount or unmount
+ * fails the running test with its cause. `LoadAndPatch` asserts each step from load to
+ * replacement.
  */
 #include "fault_fixture.h"
 
@@ -11,11 +14,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace tavlo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kRequireMounts = "TAVLO_REQUIRE_MOUNTS";
+
+// Whether this run promises mount rights: the variable is set, and neither empty nor "0". Read
+// anew each time, so a test can set it for its own duration.
+bool MountsRequired() {
+    const char* value = std::getenv(kRequireMounts);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// The cause of the system call that failed just before.
+std::error_code LastSystemError() {
+    return std::error_code(errno, std::system_category());
+}
+
+// Fails the running test when mounts are required; otherwise the caller's result says enough.
+// Not fatal, so constructors and destructors can use it.
+void ReportMountFailure(std::string_view step, const std::string& path,
+                        const std::error_code& cause) {
+    if (!MountsRequired()) {
+        return;
+    }
+    ADD_FAILURE() << "Could not " << step << " '" << path << "': " << cause.message() << " ("
+                  << kRequireMounts << " is set)";
+}
+
+}  // namespace
 
 std::string FirmwareBytes(std::size_t size, std::size_t messageOffset) {
     std::string bytes(size, '\0');
@@ -54,22 +93,40 @@
 MountedFolder::MountedFolder(const TempDir& parent, std::string_view name, std::size_t bytes)
     : path_(parent.File(name)), options_("size=" + std::to_string(bytes) + ",mode=0755") {
     // An existing folder is not an error; a failed mount, for example without mount rights, leaves
-    // `mounted_` false.
-    std::error_code ignored;
-    fs::create_directory(path_, ignored);
+    // `mounted_` false and is reported only when mounts are required.
+    std::error_code folderError;
+    fs::create_directory(path_, folderError);
     mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, options_.c_str()) == 0;
+    if (!mounted_) {
+        const std::error_code mountError = LastSystemError();
+        // Without its folder the mount had no chance: the folder's error is the real cause.
+        if (folderError) {
+            ReportMountFailure("create the folder", path_, folderError);
+        } else {
+            ReportMountFailure("mount a tmpfs on", path_, mountError);
+        }
+    }
 }
 
 MountedFolder::~MountedFolder() {
-    if (mounted_) {
-        ::umount2(path_.c_str(), MNT_DETACH);
+    if (mounted_ && ::umount2(path_.c_str(), MNT_DETACH) != 0) {
+        ReportMountFailure("unmount", path_, LastSystemError());
     }
 }
 
 bool MountedFolder::SetReadOnly(bool readOnly) {
     // Without MS_RDONLY the remount makes the file system writable again.
     const unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
-    return ::mount("tmpfs", path_.c_str(), "tmpfs", flags, options_.c_str()) == 0;
+    if (::mount("tmpfs", path_.c_str(), "tmpfs", flags, options_.c_str()) == 0) {
+        return true;
+    }
+    const std::error_code remountError = LastSystemError();
+    // Without a first mount the constructor has already reported the cause.
+    if (mounted_) {
+        ReportMountFailure(readOnly ? "remount read-only" : "remount writable", path_,
+                           remountError);
+    }
+    return false;
 }
 
 std::size_t MountedFolder::Fill(std::string_view name) {
